The PDF naming tests show that three printouts of one report from one printer get different paths. They do not show that an earlier printout survives. Nothing covers a folder that already holds a PDF from a previous printer, as after a program restart within the same minute. Nothing covers different document names that turn into the same file name once unusable characters become dashes. A logbook entry lost that way cannot be recovered, so please cover both situations and check that the earlier files keep their contents. The program itself should not change.

The first test prints "N12ABC-logbook-entry" three times through one QtPrinter, takes the list of written PDFs and compares the three paths with each other. Its comment says that the same minute gives -2 and -3. That covers the simplest collision: the same name, the same printer object and the same minute. The three EXPECT_NE checks compare paths only, so they say nothing about what the first file holds after the second and third documents are written.

Two other collisions are just as ordinary. A user can print, close the program, start it again and print the same report within the same minute. The new QtPrinter has written nothing yet, but the folder already holds a file with the name it would choose first. Also, a file name is made from the document name, and characters that a file name cannot carry become dashes, so two different document names can end in the same stem. The tail number is typed by the user, so "N/12" and "N-12" are both possible.

The present test cannot tell a printer that looks in the folder from one that only remembers its own names. Take a printer that keeps a private list and adds a suffix when a name is in that list. With one object, the three documents get a plain name, a -2 name and a -3 name, and the three EXPECT_NE checks pass. With a second object in the same minute, the list is empty, the plain name is chosen again and the first PDF is overwritten. The new test fails for such a printer, because lastPdfPath() equals the earlier path and the folder holds one PDF instead of two.

For the dashes, I print "N/12-logbook-entry", "N 12-logbook-entry" and "N-12-logbook-entry" through one printer. All three should start with "N-12-logbook-entry-". A printer that compared the raw document names to decide on a suffix would see three different names and write all three to one path within a minute. The new test expects three PDFs in the folder, each with the bytes it had right after it was printed. I use only the slash and the space as replaced characters, because the neighbouring test on dashes probably already pins both. I would have to check the implementation before expecting anything of other characters.

I compare bytes rather than sizes or paths. Two one-page PDFs can easily have similar sizes, and a path says nothing about the contents behind it. A small helper reads a file whole and gives an empty QByteArray when the file cannot be opened. Because of that, a missing file could equal another missing file, so each test first asserts that the bytes it keeps are not empty. The comparisons use EXPECT_TRUE with ==, and the path is the failure message, since EXPECT_EQ would print raw PDF bytes into the log.

I also keep the first document's bytes in the existing test and compare them at the end. That costs little and closes the same gap for the simplest case. The existing path checks stay as they are.

The clock needs some care. The printer takes the minute from the real time, so a minute can turn over between two documents. The names then differ by the minute instead of by a suffix, and every new expectation still holds, because none of them asks for -2 or -3. The cost is that such a run does not exercise the collision. Waiting for a fresh minute would make the test slow for little gain, so I accept this.

In the restart test the first printer lives in its own block, so it is destroyed before the second one is made, as in a real restart. Counting the *.pdf files in the temporary folder also catches a printer that reports a new path but moves or removes the old file. The only new include that the helpers strictly need is QFile, and I name QByteArray beside it because the tests now use that type directly. The expectations rest on QtPrinter finishing its file by the time EndDoc returns, which lastPdfPath() implies, since it gives the last PDF file written.

@@ -3,8 +3,10 @@
 // carries the same title: real_printer_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +23,14 @@
 
 QString fileName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList pdfsIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList({"*.pdf"}, QDir::Files); }
+
 void printOnePage(Printer& printer, const std::string& name, const std::string& text) {
     printer.setDocumentName(name);
     printer.Print(text);
@@ -33,6 +43,8 @@
     printOnePage(printer, "N12ABC-logbook-entry", "first");
     // The PDF's own title, a job's name, is the file's name.
     EXPECT_EQ(printer.qPrinter().docName() + ".pdf", fileName(printer.lastPdfPath()));
+    const QByteArray firstPdf = contents(printer.lastPdfPath());
+    ASSERT_FALSE(firstPdf.isEmpty()) << printer.lastPdfPath();
     printOnePage(printer, "N12ABC-logbook-entry", "second");
     printOnePage(printer, "N12ABC-logbook-entry", "third");
     const std::vector<std::string> files = printer.takeWrittenPdfs();
@@ -51,6 +63,45 @@
     EXPECT_NE(files[0], files[1]);
     EXPECT_NE(files[1], files[2]);
     EXPECT_NE(files[0], files[2]);
+    EXPECT_TRUE(contents(files[0]) == firstPdf) << files[0];
+}
+
+// The program started again within the minute finds the earlier file there.
+TEST(PdfNames, AFileOfAnEarlierPrinterIsNotReplaced) {
+    QTemporaryDir dir;
+    std::string earlier;
+    {
+        QtPrinter printer(dir.path().toStdString(), QtPrinter::Mode::Pdf);
+        printOnePage(printer, "N12ABC-logbook-entry", "first");
+        earlier = printer.lastPdfPath();
+    }
+    const QByteArray before = contents(earlier);
+    ASSERT_FALSE(before.isEmpty()) << earlier;
+
+    QtPrinter printer(dir.path().toStdString(), QtPrinter::Mode::Pdf);
+    printOnePage(printer, "N12ABC-logbook-entry", "second");
+    EXPECT_NE(printer.lastPdfPath(), earlier);
+    EXPECT_TRUE(contents(earlier) == before) << earlier;
+    EXPECT_EQ(pdfsIn(dir).size(), 2);
+}
+
+TEST(PdfNames, DifferentNamesWithTheSameStemKeepTheirOwnFiles) {
+    QTemporaryDir dir;
+    QtPrinter printer(dir.path().toStdString(), QtPrinter::Mode::Pdf);
+    const QString stem = "N-12-logbook-entry-";
+    std::vector<QByteArray> written;
+    for (const char* name : {"N/12-logbook-entry", "N 12-logbook-entry", "N-12-logbook-entry"}) {
+        printOnePage(printer, name, name);
+        written.push_back(contents(printer.lastPdfPath()));
+        ASSERT_FALSE(written.back().isEmpty()) << name;
+    }
+    const std::vector<std::string> files = printer.takeWrittenPdfs();
+    ASSERT_EQ(files.size(), written.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(fileName(files[i]).startsWith(stem)) << files[i];
+        EXPECT_TRUE(contents(files[i]) == written[i]) << files[i];
+    }
+    EXPECT_EQ(pdfsIn(dir).size(), 3);
 }
 
 TEST(PdfNames, CharactersAFileNameCannotCarryBecomeDashes) {
